`--stations` takes only single numbers separated by commas, so simulating twenty neighbouring stations means typing twenty numbers, and it is easy to leave one out unnoticed. Let a part of the list also be a range with both ends included, so that `1-5,9` means 1, 2, 3, 4, 5 and 9. Ranges and single numbers should mix freely, without duplicates and in order of first appearance. A range with a bad end, or with the higher number first, should be refused with a message saying what a range takes. Lists of single numbers must keep working as they do today.

`parseStations` splits its text at the commas and calls `toInt` on each part. A part is accepted when it is a number from `MIN_STATION` to `MAX_STATION`, which are 1 and 247. Nothing in the loop knows about a dash between two numbers, so the cause of the gap is simply that one part can only ever stand for one station.

Take `1-5,9` as an example. The first part is `1-5`, `toInt` reports that it is not a number, and the function returns `--stations takes numbers from 1 to 247 and commas, not "1-5,9"`. The list stays as it was, because the 9 is never reached. With ranges understood, the same text should append 1, 2, 3, 4, 5 and 9 and return an empty string.

The smallest sound step is to let every part yield a first and a last station. A single number is then a range whose two ends are equal, and the loop has one way of appending instead of two. I put the two ends into a small struct, `StationRange`, next to the constants, and keep the reading of a part in helpers inside the unnamed namespace. The signature of `parseStations` stays the same, so the option code that passes it the text of `--stations` and `options.stations` needs no change.

The alternative is to expand ranges in the text first, turning `1-5` into `1,2,3,4,5` before the existing loop runs. I decide against it, because the error message quotes the text, and it should quote what the user typed. A regular expression would recognise the shape of a range, but the bounds would still need checking as numbers, so it saves nothing over finding the dash and calling `toInt` on both sides.

The check for one station is needed three times now: for a single number and for both ends of a range. I move it into `stationFrom`, which returns a `std::optional<int>` that is empty when the text is not a number or lies outside the bounds. That avoids a special number meaning "bad" and keeps the comparison with `MIN_STATION` and `MAX_STATION` in one place. The headers already rely on C++17 with their inline constants, so `<optional>` is available.

The dash needs one precaution. `-5` is a number to `toInt`, it fails the lower bound today, and it gets the message about numbers and commas. If I searched for the dash from the first character, `-5` would turn into a range with an empty start and get a different message for no good reason. So the search starts at index 1, and a leading dash remains a sign. An empty part has no character at index 1 either, so the search finds nothing, and `1,,2` is refused with the same message as before.

The remaining malformed ranges fall out of the same two calls. `1-` has an empty second end, `1-5-9` has `5-9` as its second end, and `1--5` has -5 there. `stationFrom` returns nothing for each of them. `0-3` and `240-250` fail because one end is out of bounds. All of these get a message of their own, `--stations takes ranges of numbers from 1 to 247, as in 3-7, not`, followed by the whole text in quotes. Whoever typed a dash meant a range, so telling them only about numbers and commas would mislead them.

A range such as `7-3` is a separate decision. It could count downwards, since the list keeps its order, or it could be swapped silently. I prefer to refuse it: it is more likely a slip, such as `17-3` where `17-30` was meant, and a guess would start the wrong stations without a word. Its message says that the lower number comes first. Equal ends are harmless, so `3-3` gives station 3.

Duplicates and order need care once a part yields several stations. The `contains` check moves inside a loop over the range, so an overlap is dropped number by number instead of range by range. `4,2-5` therefore gives 4, 2, 3 and 5: the 4 keeps its first place and the range skips it. The search through the list is linear, but there are at most 247 valid stations, so I see no reason for a set beside the list.

Errors keep the behaviour that the comment in `parseStations` describes: stations appended before the bad part stay in the list. For `9,7-3` the list holds 9 when the message comes back. What I add is that a part is checked completely before any of its stations is appended, so a refused range never leaves half of itself behind. I say so in that comment, since someone may otherwise wonder about it.

The check of faults gains from this without new code. `parseFaults` looks up `parsed.fault.station` in the list of stations, and by then the list holds plain numbers, whatever way they were written. With `--stations 1-5`, a fault limited to station 3 passes, and one limited to station 6 is still refused with its present message. I only extend the comment there, so that a reader does not have to work out whether ranges count. The comment at the top of the file also describes station lists, so it should mention ranges as well.

Tests should pin down `1-5,9`, the overlap in `4,2-5` with its exact order, the equal ends of `3-3`, and the full span `1-247` with 247 entries. On the refusing side I would check `7-3`, `1-`, `0-3`, `240-250` and `1-5-9`, each with its message, and `9,7-3` for what remains in the list. `-5`, `1,,2` and `3,1,3` belong in there too, because they must behave as they do now.

One thing remains to be checked outside this code. The help text for `--stations` is probably worded with commas only, and if so it deserves a mention of ranges in its own right. Parsing does not depend on it, so the feature works either way, and the new message about a bad end shows the form `3-7` to anyone who gets an end of a range wrong.

@@ -1,8 +1,8 @@
 /*
  * Turns option texts into values and checks their ranges. Each parser writes its result through a
  * reference and returns an error message, empty on success, ending with the rejected text in
- * quotes. Station lists drop duplicates, and faults are checked against the stations already
- * parsed, so the stations have to be parsed first.
+ * quotes. Station lists may hold ranges, as in "1-5,9", and drop duplicates. Faults are checked
+ * against the stations already parsed, so the stations have to be parsed first.
  */
 #include "option_values.h"
 
@@ -10,12 +10,21 @@
 
 #include <QUrl>
 
+#include <optional>
+
 namespace plc
 {
 namespace
 {
 constexpr int MIN_BAUD = 50;
 constexpr int MAX_BAUD = 4000000;
+constexpr QLatin1Char RANGE_DASH('-');
+
+/// What one part of a station list stands for, both ends included; a single station is both ends.
+struct StationRange {
+    int first = 0;
+    int last = 0;
+};
 
 /// @return what the option takes; empty when the text is a number in the range
 QString parseInt(const char* option, const char* unit, int lowest, int highest, const QString& text,
@@ -35,6 +44,46 @@
                       .arg(highest),
                   text);
 }
+
+/// @return the station; nothing when the text is not a number from MIN_STATION to MAX_STATION
+std::optional<int> stationFrom(const QString& text)
+{
+    bool isNumber = false;
+    const int station = text.toInt(&isNumber);
+    if (!isNumber || station < MIN_STATION || station > MAX_STATION)
+        return std::nullopt;
+    return station;
+}
+
+/// @param part one part of the list, between commas
+/// @param text the whole list, for the message
+/// @return what the option takes; empty when the part is a station or a range of stations
+QString parseStationPart(const QString& part, const QString& text, StationRange& range)
+{
+    // A dash in front is a sign: "-5" is a number out of range, not a range without a start.
+    const auto dash = part.indexOf(RANGE_DASH, 1);
+    if (dash < 0) {
+        const std::optional<int> station = stationFrom(part);
+        if (!station)
+            return quoted(QStringLiteral("--stations takes numbers from 1 to 247 and commas, not"),
+                          text);
+        range = {*station, *station};
+        return {};
+    }
+    // A second dash, as in "1-5-9", ends up in the last number and spoils it.
+    const std::optional<int> first = stationFrom(part.left(dash));
+    const std::optional<int> last = stationFrom(part.mid(dash + 1));
+    if (!first || !last)
+        return quoted(
+            QStringLiteral("--stations takes ranges of numbers from 1 to 247, as in 3-7, not"),
+            text);
+    // Refused rather than swapped: "17-3" may well be a mistyped "17-30".
+    if (*first > *last)
+        return quoted(QStringLiteral("--stations takes the lower number of a range first, not"),
+                      text);
+    range = {*first, *last};
+    return {};
+}
 } // namespace
 
 QString quoted(const QString& what, const QString& text)
@@ -45,16 +94,18 @@
 QString parseStations(const QString& text, QList<int>& stations)
 {
     // An empty part, as in "1,,2", is not a number and rejects the whole text, while stations
-    // appended before it stay in the list.
+    // appended before it stay in the list. A rejected range appends none of its own stations.
     for (const QString& part : text.split(QLatin1Char(','))) {
-        bool isNumber = false;
-        const int station = part.toInt(&isNumber);
-        if (!isNumber || station < MIN_STATION || station > MAX_STATION)
-            return quoted(QStringLiteral("--stations takes numbers from 1 to 247 and commas, not"),
-                          text);
-        // Keeps the order of first appearance: "3,1,3" gives 3 and 1.
-        if (!stations.contains(station))
-            stations.append(station);
+        StationRange range;
+        const QString error = parseStationPart(part, text, range);
+        if (!error.isEmpty())
+            return error;
+        // Keeps the order of first appearance: "3,1,3" gives 3 and 1, and "4,2-5" gives 4, 2, 3
+        // and 5.
+        for (int station = range.first; station <= range.last; ++station) {
+            if (!stations.contains(station))
+                stations.append(station);
+        }
     }
     return {};
 }
@@ -113,7 +164,8 @@
         const ParsedFault parsed = parseFault(text);
         if (!parsed.expected.isEmpty())
             return quoted(QStringLiteral("--fault: expected %1, in").arg(parsed.expected), text);
-        // EVERY_STATION skips the check; any other station must be among those given.
+        // EVERY_STATION skips the check; any other station must be among those given, whether by
+        // its own number or within a range.
         if (parsed.fault.station != EVERY_STATION && !stations.contains(parsed.fault.station))
             return quoted(QStringLiteral("--fault: expected one of --stations after =, in"), text);
         // Faults appended before an error stay in the list.
